When one of the HTTP client tests fails, the output often does not say enough to explain the failure. Inputs are printed raw, so a trailing space is easy to miss and an embedded CR or LF garbles the message. A URL that is unexpectedly refused does not show the reason, and an unexpected request result does not show its text. In the refused-connection test, a failed socket setup call gives no system error, and the result of socket() is not checked. Failures should show the input readably, what the client returned, and the system's reason, without weakening any check.

These tests check the right things, but several of them say little when they fail. The table-driven loops stream the raw input after each check, the single-case checks mostly stream nothing, and the socket setup reports only numbers. I want a failure to be understandable from the log alone, because a log is often all there is when the failing machine is not at hand.

The raw input is the most concrete problem. In the request-splitting test, the URLs contain CR and LF on purpose, and the loop streams them as they are. For "http://h/a\rb", a terminal receives a real carriage return, so the final b can overwrite the start of the line. For the URL that carries "\r\nX-Injected: 1", the message breaks across two lines, and the second line looks like separate output. The reader then has to guess which table entry is meant.

The port table has a quieter version of the same problem. The entry "8 " is there to test a trailing space, and the present message for it is the digit 8 followed by a space that nobody will notice. It looks like a complaint about a plain 8. Under the new lines the message reads parse_port("8 "), with quotes that make the space visible. The fullwidth digit benefits too, because its bytes appear as hex escapes and cannot be confused with an ASCII 1.

I do not need to write an escaping routine for this. GoogleTest's PrintToString already quotes a std::string and escapes control characters, NUL included. It has one trap: given a const char*, it prints the pointer value in front of the text. The small printable helper therefore takes a string_view and always builds a std::string first. That works for the table's std::string fields as well as for the const char* URLs, and it keeps an embedded NUL as long as the caller passes a string that knows its length.

The second gap is what the client returned. In the URL table, ASSERT_TRUE on the optional prints the input but not split.error, although that field holds the message for exactly this situation. The three checks on host, port and path each show only their own field. When a split goes wrong, the parts usually go wrong together: a port that is not recognised may end up in the host, for instance. Seeing all three parts at once explains more than three separate mismatches.

So I add a describe overload for UrlResult, which gives either the three parts or the refusal message, and one for HttpResult, which says whether the text is a reply or a failure and then quotes it. In the two loops that make several checks per entry, I put the input and the description into a SCOPED_TRACE. Every check in that iteration then carries the same context, and I do not have to repeat a long message on each line. The port loop has only one check per entry, so a streamed message is enough there.

An alternative is to define PrintTo or a stream operator for these types. That would have to live in the wexlin::http namespace to be found, and it would matter mainly when whole objects are compared, which these checks do not do. Plain functions in an anonymous namespace are simpler and stay local to the tests. I avoid the name quoted for the string helper, because a std::string argument would bring std::quoted into overload resolution through argument-dependent lookup, and that template could win over mine.

As an example, suppose split_url refused "http://h/p#frag x" by mistake. The present lines report that has_value() is false and print the URL. The new trace reads split_url("http://h/p#frag x") gave refused: followed by the quoted error. If the split succeeded but returned the wrong path, the trace would show host, port and path in one line beside the failing comparison. The ASSERT stays an ASSERT, since the following lines still dereference the optional.

The uppercase HTTPS check and the NUL check both use a temporary result, which is gone by the time a message could describe it. I give each result a name so that it can be described. The inputs and the expected values stay as they are. For the method that contains CRLF, the message now shows the method in escaped form and the result's text. That shows what an unexpected reply says, which the bare check on result.ok cannot do.

The refused-connection test has a different weakness. The result of socket() goes straight into bind. If socket() returns -1, for example because the process has run out of descriptors, the first visible failure is bind returning -1, and that points at the wrong call. I add ASSERT_GE(fd, 0) directly after the call. The existing assertions on bind and getsockname keep their exact comparison with 0 and gain the name of the call and the strerror text.

The timing of the errno read needs some thought. GoogleTest formats the two operands before it evaluates the streamed message, so the read does not happen immediately after the system call. That formatting is in-memory work and probably leaves errno alone, and the helper copies errno before it builds its own string. Even in the worst case only the explanation would be wrong, not the verdict, because the comparison uses the call's return value. That is good enough for a diagnostic and keeps the assertions in their usual form.

On a passing run the only new condition is that socket() returns a valid descriptor, which the rest of that test already depends on. The traces are built on each loop iteration even when everything passes, but the tables are short and the cost does not matter. Diagnostics of this kind do not need a test of their own. The simplest way to check them is to change an expected value temporarily, once in a loop and once in a single check, and read the resulting message.

@@ -5,9 +5,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "modules/http/http_client.h"
 
 using namespace wexlin::http;
+
+namespace {
+
+// Quotes the text and escapes its control characters, so that a trailing space or a raw CR, LF or
+// NUL can be read in a failure message.
+std::string printable(std::string_view text) {
+    // PrintToString would put the address in front of a const char*, hence the std::string.
+    return testing::PrintToString(std::string(text));
+}
+
+// What split_url made of a URL: all three parts, or the message of the refusal.
+std::string describe(const UrlResult& split) {
+    if (!split.url)
+        return "refused: " + printable(split.error);
+    return "host " + printable(split.url->host) + ", port " + std::to_string(split.url->port) + ", path " +
+           printable(split.url->path);
+}
+
+// What http_request returned: the reply or the failure message.
+std::string describe(const HttpResult& result) {
+    return (result.ok ? "reply: " : "failure: ") + printable(result.text);
+}
+
+// The system's reason for the failure of the named call, to be used right after that call.
+std::string errno_text(const char* call) {
+    int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+} // namespace
 
 TEST(HttpClient, SplitsUrls) {
     struct Case {
@@ -33,22 +68,24 @@
     };
     for (const auto& c : cases) {
         auto split = split_url(c.url);
+        SCOPED_TRACE("split_url(" + printable(c.url) + ") gave " + describe(split));
         // This is an ASSERT because the checks below dereference url. A failed split ends the test
         // instead of reading an empty optional.
-        ASSERT_TRUE(split.url.has_value()) << c.url;
-        EXPECT_EQ(split.url->host, c.host) << c.url;
-        EXPECT_EQ(split.url->port, c.port) << c.url;
-        EXPECT_EQ(split.url->path, c.path) << c.url;
+        ASSERT_TRUE(split.url.has_value());
+        EXPECT_EQ(split.url->host, c.host);
+        EXPECT_EQ(split.url->port, c.port);
+        EXPECT_EQ(split.url->path, c.path);
     }
 }
 
 TEST(HttpClient, RefusesHttps) {
     // The leading space is trimmed before the scheme check, so this URL is still refused.
     auto split = split_url(" https://example.org/");
-    EXPECT_FALSE(split.url.has_value());
-    EXPECT_EQ(split.error, "HTTPS not supported, use HTTP");
+    EXPECT_FALSE(split.url.has_value()) << describe(split);
+    EXPECT_EQ(split.error, "HTTPS not supported, use HTTP") << describe(split);
     // The scheme comparison is case-sensitive.
-    EXPECT_TRUE(split_url("HTTPS://example.org/").url.has_value());
+    auto uppercase = split_url("HTTPS://example.org/");
+    EXPECT_TRUE(uppercase.url.has_value()) << describe(uppercase);
 }
 
 TEST(HttpClient, ParsesPorts) {
@@ -64,7 +101,7 @@
         {"-1", 80},     {"65535", 65535}, {"65536", 80}, {"0000000081", 81}, {"99999999999999999999", 80},
         {"8 ", 80},     {"１", 80}};
     for (const auto& c : cases)
-        EXPECT_EQ(parse_port(c.text), c.port) << c.text;
+        EXPECT_EQ(parse_port(c.text), c.port) << "parse_port(" << printable(c.text) << ")";
 }
 
 TEST(HttpClient, BuildsTheExactRequestBytes) {
@@ -88,33 +125,40 @@
     const char* urls[] = {"http://h/a\r\nX-Injected: 1", "http://h\n/", "http://h/a\rb"};
     for (const char* url : urls) {
         auto result = http_request(url, "GET", "");
-        EXPECT_FALSE(result.ok) << url;
-        EXPECT_EQ(result.text, "Invalid request: line break or NUL byte in method, host or path") << url;
+        SCOPED_TRACE("http_request(" + printable(url) + ") gave " + describe(result));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.text, "Invalid request: line break or NUL byte in method, host or path");
     }
     // A method holding CRLF is refused in the same way, so a second request line cannot be
     // smuggled in through the method.
-    auto result = http_request("http://h/", "GET / HTTP/1.0\r\n\r\nGET", "");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(http_request(std::string("http://h\0x/", 11), "GET", "").text,
-              "Invalid request: line break or NUL byte in method, host or path");
+    const std::string method = "GET / HTTP/1.0\r\n\r\nGET";
+    auto result = http_request("http://h/", method, "");
+    EXPECT_FALSE(result.ok) << "method " << printable(method) << " gave " << describe(result);
+    // The explicit length keeps the NUL byte and the text after it in the URL.
+    const std::string nul_url("http://h\0x/", 11);
+    auto nul_result = http_request(nul_url, "GET", "");
+    EXPECT_EQ(nul_result.text, "Invalid request: line break or NUL byte in method, host or path")
+        << "http_request(" << printable(nul_url) << ") gave " << describe(nul_result);
 }
 
 TEST(HttpClient, ReportsARefusedConnection) {
     // Bind a port, then free it again: nobody listens there afterwards.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << errno_text("socket");
     // address{} leaves sin_port at 0, so bind asks the kernel for any free loopback port.
     // getsockname then reads back which port was given.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno_text("bind");
     socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << errno_text("getsockname");
     close(fd);
     std::string port = std::to_string(ntohs(address.sin_port));
     // No scheme is given, so the text splits directly into host and port. The error message
     // repeats host:port and ends with the system's text for the failed connect.
     auto result = http_request("127.0.0.1:" + port, "GET", "");
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << "port " << port << " gave " << describe(result);
     EXPECT_EQ(result.text, "Failed to connect to 127.0.0.1:" + port + ": Connection refused");
 }
